The random-graph test for `CollapseToAncestors` only ever passes `nullptr`, so this file never exercises the `keepIds` argument. A mistake in how kept ids are honoured would pass unnoticed here. Extend the test so the same random selections are also collapsed with some ids kept, with an empty keep list, and with every selected id kept, and checked against the documented behaviour.

`CollapseToAncestors` takes a list of ids to keep, and an event whose id is on that list removes nothing beneath it. The test calls it only with `nullptr`, and the reference function `ActionCollapse` has no notion of kept ids: it runs an `ACFindEvents` for every event of the selection. So the random graphs check the plain collapse well and leave the keep option unchecked. A collapse that ignored `keepIds`, or that read it the wrong way round, would still pass this test.

The reference is the natural place to express the option. The declaration of `CollapseToAncestors` says that the events beneath an event are removed when that event's id is not in `keepIds`. In `ActionCollapse` that becomes a skip before the action is built. I give it a second parameter, a `std::set<int>` that is empty by default, so the existing comparison reads and behaves as before. The skip concerns only the event as a source of removals. A kept event that lies beneath another selected event which is not kept is still removed, and filtering kept events out of the removals instead would get that case wrong.

Take a selection of a measure and a note, where the note is a child of the measure. Today the reference walks from the measure, finds the note and returns only the measure. With the measure's id kept, it skips that walk, the note's own walk finds nothing else, and both events stay. If a beam that also holds the note is selected and its id is not kept, the note goes again, because the beam's walk still reaches it.

For the choice of ids I take those of the first `q` events of the selection instead of drawing more random numbers. That leaves the `rng` sequence alone, so the graphs and selections already tested stay the same, and from `q` equal to 1 upwards at least one selected event really has a kept id. At `q` equal to 0 the array is empty, which must give the same answer as `nullptr`. The `CArray` is filled through `GetEventTypes`, which appends each distinct id of a list, while the set for the reference is filled directly from `GetEventId`. Repeated ids among the first events therefore do no harm on either side.

One more check does not depend on the reference at all. When every id in the selection is kept, no event may remove anything, so the list must equal the selection exactly, including its order and any event picked twice. This guards against the reference and the list sharing the same misreading of the option. The new lists live inside the `q` loop and release their references before the nodes are taken down, just as the existing `list` does. The failure messages name the round, and the kept-ids comparison also gives the number of kept ids, so that a failing case is easy to find.

@@ -19,13 +19,17 @@
                     EVENT_ID_GLISSANDO, EVENT_ID_ENVELOPE, EVENT_ID_TEMPO_ENV, EVENT_ID_CHORD};
 
 // What CollapseToAncestors is defined to do, spelled out with the action.
-std::vector<ECBase *> ActionCollapse(const std::vector<ECBase *> &list)
+// An event whose id is in `keepIds` removes nothing beneath it, but may
+// itself be removed by an event above it.
+std::vector<ECBase *> ActionCollapse(const std::vector<ECBase *> &list, const std::set<int> &keepIds = {})
 {
     CTypedPtrList<MCEventList, ECBase *> result, beneath;
     for (ECBase *e : list)
         result.AddTail(e);
     for (ECBase *e : list)
     {
+        if (keepIds.count(e->GetEventId()))
+            continue;
         ACFindEvents find;
         find.ClipNone();
         find.Apply(e);
@@ -68,6 +72,32 @@
                 list.AddTail(e);
             list.CollapseToAncestors(nullptr);
             ASSERT_EQ(Elements(list), ActionCollapse(selection)) << "round " << round;
+
+            // The same selection with the ids of its first q events kept; an
+            // empty keep list (q is 0) must act as none at all.
+            CTypedPtrList<MCEventList, ECBase *> keeping, keepers;
+            for (ECBase *e : selection)
+                keeping.AddTail(e);
+            std::set<int> kept;
+            for (int k = 0; k < q; ++k)
+            {
+                keepers.AddTail(selection[k]);
+                kept.insert(selection[k]->GetEventId());
+            }
+            CArray<int, int> keepIds;
+            keepers.GetEventTypes(keepIds);
+            keeping.CollapseToAncestors(&keepIds);
+            ASSERT_EQ(Elements(keeping), ActionCollapse(selection, kept))
+                << "round " << round << ", ids kept: " << kept.size();
+
+            // With every selected id kept, nothing may go.
+            CTypedPtrList<MCEventList, ECBase *> untouched;
+            for (ECBase *e : selection)
+                untouched.AddTail(e);
+            CArray<int, int> allIds;
+            untouched.GetEventTypes(allIds);
+            untouched.CollapseToAncestors(&allIds);
+            ASSERT_EQ(Elements(untouched), selection) << "round " << round;
         }
 
         for (TestNode *node : nodes)
